The local server drops callers that asked for their object in time. If a Create request arrives while another connection's member or factory runs a local event loop, the server leaves it unread. Once handshakeTimeout passes, the connection is closed anyway. The same happens to a caller whose own factory runs an event loop for longer than that.

A caller should not lose its connection because the server itself kept its request waiting. A caller that connects and asks for nothing must still be dropped after handshakeTimeout, so that it cannot keep the server alive.

The handshake limit exists because an open connection holds off shutdown, so a caller that connects and never creates anything has to be dropped. AcceptPending starts one timer of handshakeTimeout per connection. When it fires, the only question is whether the connection has an object, and without one it calls Close. That treats "no object yet" as "the caller never asked", and the two differ whenever the server is the side causing the delay.

The first such delay is in OnReadable. When m_inCall is set, it turns the reader off, puts the id into m_deferred and returns before reading a byte. Take the default handshakeTimeout of 10 seconds and a caller that connects at 0 s and sends Create at 1 s, while a member of another connection runs a local event loop until 15 s. That loop also delivers the handshake timer. At 10 s the connection has no object, so it is closed with its request still unread in the socket.

The second delay is the connection's own factory. If it runs an event loop from 0 s to 12 s, the timer fires at 10 s while busy is set and object is still null. The comment on closeAfter says that a close arriving then takes effect once the request is handled, so the caller loses its connection just as its object becomes ready. The existing busy flag already identifies this case; the timer just never looks at it.

For the first case I need a record that the server has put the caller off. I considered searching m_deferred when the timer fires, but that list is probably emptied before the resumed connection is actually read, which would leave a short window where the caller looks silent again. A heldBack flag on the Connection avoids that. OnReadable sets it to the value of m_inCall on every signal, so it becomes true when the request is put off and false only once the server goes on to read. Anything between resuming and reading still counts as held back.

When the timer finds busy or heldBack set on a connection without an object, it should not simply give up its watch. A caller that was put off might have sent only half a request, and without another check it could hold the server open indefinitely. So the timer starts again for a full handshakeTimeout. Tracking exactly how long the server was at fault would be more precise, but it needs timestamps around every call and gains little, since the limit only has to catch callers that do nothing.

Starting the timer from its own callback needs a named function. Connection is defined here and, as a nested struct, can reach the server's private members, so a static StartHandshake on it keeps the class declaration in the header unchanged. It captures the server pointer and the id by value, looks the connection up again on each firing, and uses m_context as its context object, just as the present timer does.

With the new lines, the caller in the first example is found held back at 10 s and gets a timer that fires at 20 s. The member ends at 15 s, the request should be read shortly afterwards, and at 20 s the connection has its object, so the callback returns. In the factory example busy is set at 10 s, and the next firing at 20 s finds the object. A caller that connects and sends nothing has neither flag set and is closed at 10 s as before. One limit remains: a member that blocks without any event loop delays both the timer and the socket signal, and their order afterwards is up to Qt, so heldBack may not be set in time there.

Tests should use a short handshakeTimeout. One should have a member run a QEventLoop for longer than that while a second caller connects and sends Create, and expect S_OK once the member returns. Another should do the same with a slow factory and its own caller. A third should pin down that a silent connection is still closed, including one opened while a member's loop is running.

@@ -50,6 +50,12 @@
   bool busy = false;        // a request of this connection is being handled
   bool awaitingReply = false;  // its member deferred the reply (CDeferredReply)
   bool closeAfter = false;  // closed meanwhile: close once it is handled
+  // Its caller has sent something that OnReadable put off because a call was running. Stays set
+  // until the server reads from the connection again.
+  bool heldBack = false;
+
+  // Gives the caller of connection `id` handshakeTimeout from now to get its object.
+  static void StartHandshake(CLocalServer* server, std::uint64_t id);
 };
 
 void CLocalServer::Retire(std::unique_ptr<QSocketNotifier>& notifier) {
@@ -187,6 +193,25 @@
   }
   if (m_locks > 0) --m_locks;
   CheckLifetime();
+}
+
+// Closes the connection if it has no object when the time is over. A caller that the server itself
+// keeps waiting is not at fault, so it gets the whole time again instead; the check is repeated
+// rather than dropped, because what the caller sent need not be a complete request.
+void CLocalServer::Connection::StartHandshake(CLocalServer* server, std::uint64_t id) {
+  QTimer::singleShot(server->m_options.handshakeTimeout, server->m_context.get(), [server, id] {
+    const auto found = server->m_connections.find(id);
+    if (found == server->m_connections.end()) return;
+    const Connection& connection = *found->second;
+    if (connection.object) return;
+    // Busy without an object: its factory is running a local event loop, which delivered this
+    // timer.
+    if (connection.busy || connection.heldBack) {
+      StartHandshake(server, id);
+      return;
+    }
+    server->Close(id);
+  });
 }
 
 void CLocalServer::OnAcceptable(ClassEntry& entry) {
@@ -223,11 +248,8 @@
                    [this, id] { OnWritable(id); });
   m_connections.emplace(id, std::move(connection));
   // An open connection holds off shutdown, so a caller that connects and creates nothing is
-  // dropped after this time.
-  QTimer::singleShot(m_options.handshakeTimeout, m_context.get(), [this, id] {
-    const auto found = m_connections.find(id);
-    if (found != m_connections.end() && !found->second->object) Close(id);
-  });
+  // dropped after handshakeTimeout.
+  Connection::StartHandshake(this, id);
   return true;
 }
 
@@ -235,6 +257,9 @@
   const auto found = m_connections.find(id);
   if (found == m_connections.end()) return;
   Connection& connection = *found->second;
+  // Tells the handshake timer whether the caller is silent or waits for us. Cleared only here, so
+  // it also covers the time between ResumeDeferred and the next readable signal.
+  connection.heldBack = m_inCall;
   if (m_inCall) {
     // A member is running a local event loop: this caller waits its turn.
     connection.reader->setEnabled(false);
